On a Plasma desktop, a video call or a film that keeps the screen on goes unnoticed unless its window is full screen under X11 or it also holds a logind idle inhibitor. The watch asks GNOME and logind, but not Plasma's own power management, so a break notice can interrupt a meeting. While a program keeps the screen on through Plasma, the watch should answer that the user is inhibited, and it should announce when that begins or ends. Plasma's power management may start late or restart, and asking it must not hold up the program.

State() draws on three sources today. A full-screen window gives Presenting::FullScreen, and either gnomeInhibited_ or an idle inhibitor found through loginInhibited() gives Presenting::Inhibited. Everything else ends in Presenting::No. The constructor uses the session bus only for GNOME: it connects to property changes and calls readGnome().

On Plasma there is no GNOME session manager to answer, so gnomeInhibited_ probably stays false for the whole session. A browser or a player there usually asks the desktop itself to keep the screen on, and Plasma records this in its own power management rather than as a logind inhibitor. The watch therefore misses the very case that its class comment names, meetings and video players. Under Wayland it is worse, because window_ is then probably never set and the full-screen check cannot help either.

This matters to the program because BreakClock relies on State() to decide whether a notice is held back, and Session hands it the watch together with the HoldBreaks setting. A user who has turned that setting on expects a call to be left alone, whichever desktop it runs on.

Plasma offers what is needed on the session bus. The service org.kde.Solid.PowerManagement.PolicyAgent has a method HasInhibition, which takes a mask of kinds and returns a boolean, and a signal InhibitionsChanged. Kind 4 covers the screen settings, which is what a meeting or a film inhibits. Kind 1 covers only sleep, and a long download or a backup may hold it while nobody presents anything. I ask for 4 alone, much as the GNOME side tests only InhibitIdle.

There is also the older org.freedesktop.PowerManagement interface with a single yes or no answer. I leave it aside because, on Plasma, that answer is about sleep as far as I know, so it would hold back breaks during a download. A mask that separates the screen from sleep is the better fit for Presenting::Inhibited.

Polling from State(), as loginInhibited() does, is another way the code suggests. It would find the right answer, but it would add a second blocking call to each query, and nothing would announce the start or the end of the inhibition. Plasma does tell of its changes, so it can be followed the way GNOME is. State() then reads only a stored flag.

The signal describes which inhibitions came and went, but not in terms of the kind I care about. So the slot takes none of the signal's arguments and simply asks HasInhibition again. That keeps the code free of the structure types in the signal, and the flag always comes from one question with one meaning.

I do not copy the blocking call with a limit of 1000 ms that the GNOME and logind queries probably rely on. The moment Plasma's service appears is also the moment when it is busiest, and a blocking call then could freeze the window. An asynchronous call with QDBusPendingCallWatcher avoids this. The price is that State() may still answer No for a moment after the watch is created, until the first reply arrives and Changed is emitted if the flag turns true. For breaks that come minutes apart, this is acceptable.

Asynchronous replies raise the question of order. If two changes follow closely, two questions could be outstanding, and an outdated answer should not win. ask() therefore deletes the previous watcher before it creates the next one, so only the newest question can set the flag. The watcher is a child of the object, so a reply that arrives after the watch is destroyed has nobody to reach.

The service may also come and go. This program may well be started at login before Plasma's power management, and that service can be restarted while a film plays. A QDBusServiceWatcher on owner changes calls ask() in both directions. When the service has gone, the question fails, and a failed question counts as not inhibited, so a crashed service cannot leave breaks held back for ever. I also switch off automatic starting for the question, so that on another desktop the watch does not try to launch anything from Plasma.

Take a call in a browser window that is not full screen, on Plasma, with no logind inhibitor. HasInhibition(4) returns true. Under the present lines gnomeInhibited_ is false and loginInhibited() returns false, so State() answers Presenting::No and the notice appears. Under the new lines Inhibited() is true once the reply is in, so State() answers Presenting::Inhibited, and Changed has been emitted. When the call ends, HasInhibition(4) returns false, the flag falls, Changed is emitted again and State() goes back to Presenting::No.

Now take a film in a full-screen X11 window on the same desktop. State() checks window_ first, so it answers Presenting::FullScreen both before and after. With a mere download holding kind 1, HasInhibition(4) returns false and the answer stays Presenting::No. On a desktop without this service the question ends in an error, the flag stays false, no Changed is emitted on its account, and the GNOME and logind conditions decide as they do today.

I put this into a small QObject of its own, beside the full-screen window class, because it has a connection, an outstanding question and a flag that belong together. DesktopPresentation creates it only when the session bus is connected, forwards its Changed signal and tests the pointer in State(). The class comment has to mention Plasma too. One point still has to be checked: HasInhibition does not say who holds the inhibition, so if this program ever keeps the screen on itself through Plasma, it would count its own request.

A test can register a stand-in object under the Plasma service name on a private session bus. It should pin down that true for kind 4 gives Presenting::Inhibited after one Changed, that true for kind 1 alone gives Presenting::No, and that releasing the name while inhibited brings the answer back to No. Two more cases are worth having: a service that registers only after the watch exists, and an object that answers late, for which creating the watch must not wait.

@@ -4,6 +4,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,6 +29,12 @@
 const QString LoginManager = "org.freedesktop.login1.Manager";
 // GNOME's flag of an inhibited idle in InhibitedActions.
 constexpr uint InhibitIdle = 8;
+// Plasma's power management; the interface bears the name of the service.
+const QString Plasma = "org.kde.Solid.PowerManagement.PolicyAgent";
+const QString PlasmaPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
+// Plasma's kind of inhibition that keeps the screen on. Kind 1 keeps only
+// from sleep, as a long download does: nobody presents then.
+constexpr uint PlasmaScreen = 4;
 
 // Another client's window may go at any moment; asking after it then is an
 // error that must not end the program, as Xlib's own handler would.
@@ -160,8 +169,61 @@
   bool fullScreen_ = false;
 };
 
+// Whether a program keeps the screen on through Plasma's power management.
+// It is asked without waiting for the answer, as it may be slow while the
+// session starts, and asked again when it tells of a change, starts or ends.
+class PlasmaInhibition : public QObject {
+  Q_OBJECT
+ public:
+  PlasmaInhibition(const QDBusConnection& session, QObject* parent) : QObject(parent), session_(session) {
+    // The signal tells which inhibitions came and went, not of what kind
+    // they are: its arguments are left, and the kind is asked for.
+    session_.connect(Plasma, PlasmaPath, Plasma, "InhibitionsChanged", this, SLOT(ask()));
+    // This program may be started before Plasma's service, and the service
+    // may be restarted under it.
+    auto* service = new QDBusServiceWatcher(Plasma, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &PlasmaInhibition::ask);
+    ask();
+  }
+  bool Inhibited() const { return inhibited_; }
+
+ signals:
+  void Changed();
+
+ private slots:
+  void ask() {
+    // Only the newest question counts: an older one could be answered with
+    // what holds no longer.
+    delete asked_;
+    QDBusMessage question = QDBusMessage::createMethodCall(Plasma, PlasmaPath, Plasma, "HasInhibition");
+    // On another desktop nothing of Plasma is to be started for this.
+    question.setAutoStartService(false);
+    question << PlasmaScreen;
+    asked_ = new QDBusPendingCallWatcher(session_.asyncCall(question), this);
+    connect(asked_, &QDBusPendingCallWatcher::finished, this, &PlasmaInhibition::readAnswer);
+  }
+
+ private:
+  void readAnswer() {
+    const QDBusPendingReply<bool> answer = *asked_;
+    // The watcher is still telling of its end: it goes afterwards.
+    asked_->deleteLater();
+    asked_ = nullptr;
+    // Where no service answers, nothing is inhibited.
+    const bool inhibited = !answer.isError() && answer.value();
+    if (inhibited == inhibited_) return;
+    inhibited_ = inhibited;
+    emit Changed();
+  }
+
+  QDBusConnection session_;
+  QDBusPendingCallWatcher* asked_ = nullptr;
+  bool inhibited_ = false;
+};
+
 // A full-screen window under X11; GNOME's inhibited idle, which meetings and
-// video players ask for; an idle inhibitor of logind in block mode.
+// video players ask for; the screen kept on through Plasma, which they ask
+// for there; an idle inhibitor of logind in block mode.
 class DesktopPresentation : public PresentationWatch {
   Q_OBJECT
  public:
@@ -177,6 +239,8 @@
       session.connect(Gnome, GnomePath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                       SLOT(GnomePropertiesChanged(QString, QVariantMap, QStringList)));
       readGnome();
+      plasma_ = new PlasmaInhibition(session, this);
+      connect(plasma_, &PlasmaInhibition::Changed, this, &PresentationWatch::Changed);
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected() && system.interface()->isServiceRegistered(Login)) {
@@ -188,7 +252,9 @@
 
   Presenting State() override {
     if (window_ != nullptr && window_->FullScreen()) return Presenting::FullScreen;
-    if (gnomeInhibited_ || (logind_ && loginInhibited())) return Presenting::Inhibited;
+    // logind comes last: it alone is asked anew and waited for.
+    if (gnomeInhibited_ || (plasma_ != nullptr && plasma_->Inhibited()) || (logind_ && loginInhibited()))
+      return Presenting::Inhibited;
     return Presenting::No;
   }
 
@@ -242,6 +308,7 @@
   }
 
   FullScreenWindow* window_ = nullptr;
+  PlasmaInhibition* plasma_ = nullptr;
   bool gnomeInhibited_ = false;
   bool logind_ = false;
 };
